When the screen below the top one has a back button item without a title, such as one made from an image or a custom view, the navigation bar's back button reads "Back" even though that screen has a title of its own. It should read that screen's title in this case, so users can tell where the button leads. An item whose title is set, even to an empty string, should keep the result it gives today.

The back button's text is worked out inside `itemsChanged`. If the item below the top one has a `backItem()`, the code takes that bar button item's `title()`, and otherwise it takes `below.title()`. Whatever comes out is then checked for length, and an empty result becomes "Back". The comment there promises an order: the button's own title first, then the title of the screen below, then "Back". The conditional expression doesn't follow that order, because it picks its source by whether a back item exists, not by whether that item has a title. Once there is a back item, `below.title()` is never consulted.

That matters because a `UIBarButtonItem` can exist without a title. `UIBarButtonItemState::title()` is nil for an item that has neither a title of its own nor one from its system item, which is probably what an image or custom view item gives. Take a screen titled "Inbox" whose back item was made from an image. Under the present lines `title()` gives nil, its length is 0, and the button reads "Back". With the new lines the nil title falls through to `below.title()`, and the button reads "Inbox". A back item titled "Mail" on the same screen gives "Mail" both before and after.

The one choice that needs care is what counts as having no title. Testing `length() == 0` at the first step would also send an explicitly empty title on to the screen's title. Someone who sets an empty string has made a choice about the button, and showing the full screen title would go against it. That case reads "Back" today, so I test for nil instead and leave the empty string to the final length check, where it still becomes "Back". The length check also still covers a nil result at the end, when neither the item nor the screen has a title.

With three sources in sequence, a conditional expression no longer fits well, and `itemsChanged` already handles the titles, the colours and the layout request. I therefore put the order into a small helper, `backTitleFor`, in the unnamed namespace next to `makeSubview`. It takes the `UINavigationItemState` of the screen below and returns the text. The condition that decides whether there is a back button at all stays in `itemsChanged` as it is, so hiding the button or replacing it with left items works as before. No header has to change, because the helper is local to this file.

A test should stack two items, give the lower one the title "Inbox" and an image back item, and expect "Inbox" on the button. Beside it belong a back item titled "Mail", a back item with an empty title that still reads "Back", and a lower screen with no title and an untitled back item, which reads "Back" as well. The empty title case is the one most worth pinning down, since a later simplification to a single length test would change it unnoticed.

@@ -31,6 +31,19 @@
   auto made = makeNew<UIView>(T::classObject());
   bar.addSubview(made);
   return made;
+}
+
+// What the back button reads when `below` is the item under the topmost one: the title of the
+// button item set for it, else the title of the screen, else "Back".
+NSString backTitleFor(const UINavigationItemState& below) {
+  NSString title;
+  if (const UIBarButtonItem button = below.backItem())
+    title = UIBarButtonItemState::of(button.get()).title();
+  // A button item may have no title, as when it is made from an image; the screen's title then
+  // stands in. A title set to an empty string is not nil, so it goes on to read "Back".
+  if (!title) title = below.title();
+  if (title.length() == 0) title = NSString::make("Back");
+  return title;
 }
 
 }  // namespace
@@ -161,14 +174,8 @@
     title = item.title();
     // Left items stand in for the back button unless the item also keeps it beside them.
     const bool isReplaced = !item.leftItems().empty() && !item.keepsBackButton();
-    if (backItem() && !item.hidesBackButton() && !isReplaced) {
-      const UINavigationItemState& below = UINavigationItemState::of(backItem().get());
-      // The back button's own title comes first, then the title of the screen below; an empty
-      // result reads "Back".
-      backTitle = below.backItem() ? UIBarButtonItemState::of(below.backItem().get()).title()
-                                   : below.title();
-      if (backTitle.length() == 0) backTitle = NSString::make("Back");
-    }
+    if (backItem() && !item.hidesBackButton() && !isReplaced)
+      backTitle = backTitleFor(UINavigationItemState::of(backItem().get()));
   }
   content.show(top);
   // The closure captures the bar, and pressing the button runs back().
